The pane mouse tests only use pointer hits whose caret position and character cell are the same place. On the right half of a character the two differ, so a mix-up between them would pass unnoticed. Please cover such hits for a plain click, a drag selection, a double click and a quick third click, so that the tests pin down which position each action follows.

A PointerHit carries two positions: the caret position nearest to the pointer and the character cell under it. At fills both with the same column and line. That matches a pointer on the left half of a character, but on the right half the nearest caret position is one column further than the cell. With a hit from At, code that reads cell where it should read caret, or the reverse, gives the same result as correct code. The weakness is therefore in the test data, and PaneMouse itself needs no change.

I keep At as it is, because its equal positions are right for the left half and the existing expectations rest on them. Next to it I put a second helper, RightHalf, which takes the column and line of the character and sets the caret one column further. Giving At an extra parameter would also work, but a bare flag or offset at each call says less than a name that tells where the pointer stands.

Two examples on "one two three" show the difference. Its middle word occupies columns 4 to 6, and column 7 is a blank. At(6, 0) gives caret 6 and cell 6, both on the word, so a double click there selects "two" whichever field is used. RightHalf(6, 0) gives caret 7 and cell 6. A double click that went by the caret would land on the blank, while one that goes by the cell still selects "two".

The third click needs a case in each direction, because the line should be selected only when the press falls on the same character as the double click. After a double click with RightHalf(6, 0), a press 10 ms later with At(6, 0) has another caret column but the same cell, so the whole line must be selected. After the same double click, a press with At(7, 0) has the same caret column, 7, but a different cell, so it must count as a new click. That press may be held back as a possible drag, because it touches the end of the selected word. I therefore check only after Release, when the selection is gone and the caret stands at column 7 whether or not the click waited. Comparing carets instead of cells would fail both cases.

Plain clicks and drag selection should follow the caret position instead. A press with RightHalf(2, 0) must put the caret at column 3, and a move to RightHalf(4, 1) must extend the selection to column 5 of line 1 while the anchor stays at column 3 of line 0. If either step used the cell, the columns would be 2 and 4. I leave out which of the two positions decides that a press lies inside a selection or that a drag starts, because PointerHit's description does not settle that.

@@ -18,6 +18,12 @@
 // against kTripleClickMs. The last tests call DropText and AutoScrollStep directly.
 PointerHit At(int column, int line) {
     return {{column, line}, {column, line}};
+}
+
+// A pointer hit on the right half of the character at `column`: the cell is that character, while
+// the nearest caret position is the one after it.
+PointerHit RightHalf(int column, int line) {
+    return {{column + 1, line}, {column, line}};
 }
 
 TEST(PaneMouse, ClickAndDragSelect) {
@@ -57,6 +63,35 @@
     // Column 9 is a different spot, so even 10 ms later the line is not selected.
     mouse.Press(pane.editor, At(9, 0), false, false, 9010);
     EXPECT_NE(pane.editor.SelectedText(), "one two three") << "elsewhere it is a new click";
+}
+
+TEST(PaneMouse, ClicksAndDragSelectionGoByTheNearestCaretPosition) {
+    EditedPane pane({"first line", "second line"});
+    PaneMouse mouse;
+    mouse.Press(pane.editor, RightHalf(2, 0), false, false, 0);
+    EXPECT_EQ(pane.Caret(), (TextPosition{3, 0}));
+    EXPECT_EQ(mouse.Move(pane.editor, RightHalf(4, 1)), PaneMouse::Motion::Selecting);
+    mouse.Release(pane.editor);
+    EXPECT_EQ(pane.editor.Caret().Anchor(), (TextPosition{3, 0}));
+    EXPECT_EQ(pane.Caret(), (TextPosition{5, 1}));
+}
+
+TEST(PaneMouse, DoubleAndTripleClicksGoByTheCharacterUnderThePointer) {
+    EditedPane pane({"one two three"});
+    PaneMouse mouse;
+    // The caret position 7 is at the blank after "two", but the cell 6 is still in the word.
+    mouse.DoubleClick(pane.editor, RightHalf(6, 0), 1000);
+    EXPECT_EQ(pane.editor.SelectedText(), "two");
+    mouse.Press(pane.editor, At(6, 0), false, false, 1010);
+    EXPECT_EQ(pane.editor.SelectedText(), "one two three") << "same character, other half";
+    mouse.Release(pane.editor);
+
+    // The same caret position 7, but now the pointer is on the blank.
+    mouse.DoubleClick(pane.editor, RightHalf(6, 0), 5000);
+    mouse.Press(pane.editor, At(7, 0), false, false, 5010);
+    mouse.Release(pane.editor);
+    EXPECT_FALSE(pane.editor.Caret().HasSelection()) << "the next character is a new click";
+    EXPECT_EQ(pane.Caret(), (TextPosition{7, 0}));
 }
 
 TEST(PaneMouse, APressInsideTheSelectionWaitsForADrag) {
